Reading a document id from text does its work several times over. A hyphenated id is checked byte by byte, searched again for its hyphens, copied into a temporary string and only then decoded, with each digit evaluated twice. The group layout is also spelled out separately for parsing and for formatting, so the two could drift apart. Please rework the conversion so that an id body is read once, without the temporary copy, and both directions follow one definition of the layout. Accepted forms, error messages, their precedence, reported positions and formatted output must stay exactly as they are.

I start with what `parse_uuid` does once the wrapper is gone. A first loop walks `body`, counts hyphens and returns `invalid_character` for the first byte that is neither a hyphen nor a hex digit. It calls `hex_value` on each digit but uses only the sign of the result. The numeric value, which is exactly what decoding needs, is thrown away.

For the hyphenated form there is then a second walk. The group loop calls `body.find('-', start)` to find boundaries that the first loop has already passed, and appends each group to `digits`. That string reserves 32 characters, which is more than the small-string buffer of the common standard libraries, so a successful parse usually costs a heap allocation. Finally `from_hex_digits` calls `hex_value` on the same characters again.

The cost of one parse is small, but the extension's document conversion calls `parse_uuid`, so probably every id supplied by a Python user goes through it. I find the structure the stronger argument. `from_hex_digits` is correct only because of a precondition described in a comment, namely that its caller has already rejected every other byte. If validation and decoding happen in the same step, that precondition has no reason to exist.

The second weakness is the layout. `kGroupLengths` says 8, 4, 4, 4, 12, but `parse_uuid` also writes 32 and 5 as literals, and `format_uuid` expresses the same layout as hyphens before bytes 4, 6, 8 and 10, with a reserve of 36. These all agree today, yet nothing in the code ties them together. I want one table from which the counts are derived.

My plan is a small result struct, `ScannedBody`, filled by one function, `scan_body`. It holds the packed `Uuid`, the number of digits, the number of hyphens, the digit count of each of the first five groups, and the index of the first invalid byte. `parse_uuid` then only compares these facts with the accepted forms and chooses the message. Scanning knows nothing about wrappers, and the decision code no longer touches characters.

The obvious alternative is to reject a bad group as soon as its closing hyphen arrives. That would be shorter, but it changes which error wins. For `12-x` the present loop reports the `x` at position 3, because the character check covers the whole body before any group is looked at. An eager check would complain about the first group instead. Recording lengths and judging them after the scan keeps the order: invalid character, then simple form, then group count, then group length.

Another option is to keep the separate loops and replace `digits` with a fixed 32-byte buffer. That removes the allocation, but it leaves the repeated searching and the double evaluation of digits, and it still needs the precondition. Packing directly into `id.bytes` makes the intermediate buffer pointless. Each digit updates its byte as `byte * 16 + value`, and since the bytes start at zero, two digits produce the same result as the present formula.

Packing before the form is known to be valid needs care with bounds. The text may hold far more than 32 digits, so `scan_body` stores a digit only while `scan.digits < kDigitCount`, yet it keeps counting so that the length message stays right. In the same way it updates `group_lengths` only while `scan.hyphens < kGroupCount`. A body such as `1-2-3-4-5-6` has five hyphens, its last digit is counted but has no group slot, and the answer is still a group count of 6 where 5 is expected.

Take the valid text `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines the first loop counts four hyphens and checks 32 digits, the group loop gathers those 32 digits in `digits`, and `from_hex_digits` makes another 32 calls to `hex_value`. Under the new lines there are 32 calls in total, `group_lengths` ends as 8, 4, 4, 4, 12, and `scan.id` already holds the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Both give the same id.

Now move the first hyphen one place to the left: `0011223-34455-6677-8899-aabbccddeeff`. It still has 32 digits and four hyphens, so packing fills all 16 bytes, and a check of the totals alone would wrongly accept it. The present loop finds a first group of length 7 and returns `invalid group length in group 0: expected 8, found 7`. The new loop reads 7 from `group_lengths[0]` and returns the same text. This is why the lengths of the individual groups have to be kept.

The simple form keeps its two conditions. A body without hyphens is refused when `wrapped` is set, and otherwise must have exactly 32 digits. Once the scan has found no invalid byte and no hyphen, `scan.digits` equals `body.size()`, so an unwrapped text of 33 digits still reports 33 and an empty text still reports 0. Reported positions also keep adding `offset`, since `invalid_at` is an index into the stripped body.

For the layout, `kGroupLengths` becomes a `std::array` of `std::size_t`, which also makes the cast in the length comparison unnecessary. `kDigitCount` is its sum and `kTextLength` adds the hyphens between groups, giving 32 and 36. One `static_assert` ties the digit count to twice the size of `Uuid::bytes`. Both `std::accumulate` and `std::all_of` are usable in constant expressions in C++20, which the defaulted `operator==` of `Uuid` already requires.

`format_uuid` then walks `kGroupLengths`, puts a hyphen before each group but the first, and writes `length / 2` bytes per group. This works only if no group ends in the middle of a byte, so a second `static_assert` states that every length is even. The groups cover 4, 2, 2, 2 and 6 bytes, so the hyphens fall before bytes 4, 6, 8 and 10 as they do now. The opening comment has to follow too, because it describes `from_hex_digits` and the old sequence of steps.

Tests should pin down precedence and bounds more than the ordinary path. I would want `12-x`, a 33-digit text, `1-2-3-4-5-6` and the shifted-hyphen text above, each compared with its full message, and an upper-case id that parses to the same bytes as its lower-case form. A round trip through `format_uuid` and `parse_uuid` covers the shared layout. The existing document tests probably compare several of these messages already, and they should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Parses, formats and generates UUIDs that identify documents, and creates documents with fresh
- * ids. parse_uuid strips an optional "urn:uuid:" prefix or braces, checks every byte with
- * hex_value, then validates either the 32-digit simple form or five hyphen-separated groups before
- * from_hex_digits packs the digits into bytes. Errors name the first bad character at its position
+ * ids. parse_uuid strips an optional "urn:uuid:" prefix or braces, then scan_body reads what is
+ * left in one pass: it packs the hex digits into bytes and counts the digits and hyphens. The
+ * counts are checked against the 32-digit simple form or the five groups of kGroupLengths, the
+ * layout that format_uuid writes. Errors name the first bad character at its position
  * in the caller's original text. request_metadata_entries only issues cache prefetches and changes
  * nothing.
  */
 #include "core/collection/document.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "core/base/fatal.h"
@@ -32,7 +35,19 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr int kGroupLengths[5] = {8, 4, 4, 4, 12};
+// The digits in each hyphen-separated group, in text order. Parsing and formatting both take the
+// layout from here.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t kGroupCount = kGroupLengths.size();
+// 32 digits, which are also the whole of the simple form.
+constexpr std::size_t kDigitCount =
+    std::accumulate(kGroupLengths.begin(), kGroupLengths.end(), std::size_t{0});
+// The digits and the hyphens between the groups: 36 characters.
+constexpr std::size_t kTextLength = kDigitCount + kGroupCount - 1;
+static_assert(kDigitCount == 2 * sizeof(Uuid::bytes));
+// format_uuid writes whole bytes, so no group may end in the middle of one.
+static_assert(std::all_of(kGroupLengths.begin(), kGroupLengths.end(),
+                          [](std::size_t length) { return length % 2 == 0; }));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,15 +77,37 @@
       std::string(char_at(original, pos)) + "` at " + std::to_string(pos));
 }
 
-Uuid from_hex_digits(std::string_view digits) {
-  Uuid id;
-  // Precondition: `digits` holds at least 32 hex digits. parse_uuid has already rejected every
-  // other byte, so hex_value never yields -1 here.
-  for (std::size_t i = 0; i < 16; ++i) {
-    id.bytes[i] =
-        static_cast<uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
-  }
-  return id;
+// What one pass over a UUID text without its wrapper finds.
+struct ScannedBody {
+  Uuid id;  // the first 32 digits, packed two to a byte
+  std::size_t digits = 0;
+  std::size_t hyphens = 0;
+  std::array<std::size_t, kGroupCount> group_lengths{};  // of the first five groups
+  std::size_t invalid_at = std::string_view::npos;       // npos when every byte is allowed
+};
+
+// Stops at the first byte that is neither a hex digit nor a hyphen. Surplus digits are counted but
+// not stored, so a body of any length is safe to scan.
+ScannedBody scan_body(std::string_view body) {
+  ScannedBody scan;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '-') {
+      ++scan.hyphens;
+      continue;
+    }
+    const int value = hex_value(body[i]);
+    if (value < 0) {
+      scan.invalid_at = i;
+      break;
+    }
+    if (scan.digits < kDigitCount) {
+      uint8_t& byte = scan.id.bytes[scan.digits / 2];
+      byte = static_cast<uint8_t>(byte * 16 + value);
+    }
+    if (scan.hyphens < kGroupCount) ++scan.group_lengths[scan.hyphens];
+    ++scan.digits;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -104,64 +141,55 @@
     wrapped = true;
   }
 
-  // The first byte that is neither a hex digit nor a hyphen.
-  std::size_t hyphens = 0;
+  // An invalid byte anywhere is reported before any fault in length or grouping.
+  const ScannedBody scan = scan_body(body);
   // The reported position adds `offset`, so in "{12x…}" the `x` at body index 2 is reported at 3.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '-') {
-      ++hyphens;
-    } else if (hex_value(body[i]) < 0) {
-      return invalid_character(text, offset + i);
-    }
+  if (scan.invalid_at != std::string_view::npos) {
+    return invalid_character(text, offset + scan.invalid_at);
   }
 
   // The simple form is accepted only unwrapped and only with exactly 32 digits.
-  if (hyphens == 0) {
+  if (scan.hyphens == 0) {
     if (wrapped) return Status::InvalidArgument("failed to parse a UUID");
-    if (body.size() != 32) {
-      return Status::InvalidArgument(
-          "invalid length: expected length 32 for simple format, found " +
-          std::to_string(body.size()));
-    }
-    return from_hex_digits(body);
+    if (scan.digits != kDigitCount) {
+      return Status::InvalidArgument("invalid length: expected length " +
+                                     std::to_string(kDigitCount) + " for simple format, found " +
+                                     std::to_string(scan.digits));
+    }
+    return scan.id;
   }
 
   // Exactly four hyphens are required, whatever their positions. The group loop below checks where
   // they fall.
-  if (hyphens + 1 != 5) {
-    return Status::InvalidArgument("invalid group count: expected 5, found " +
-                                   std::to_string(hyphens + 1));
-  }
-  std::string digits;
-  digits.reserve(32);
-  std::size_t start = 0;
-  for (int group = 0; group < 5; ++group) {
-    std::size_t end = body.find('-', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::size_t length = end - start;
+  if (scan.hyphens + 1 != kGroupCount) {
+    return Status::InvalidArgument("invalid group count: expected " + std::to_string(kGroupCount) +
+                                   ", found " + std::to_string(scan.hyphens + 1));
+  }
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    const std::size_t length = scan.group_lengths[group];
     // A leading, trailing or doubled hyphen makes a group of length zero, which fails here. Groups
     // must run 8-4-4-4-12.
-    if (length != static_cast<std::size_t>(kGroupLengths[group])) {
+    if (length != kGroupLengths[group]) {
       return Status::InvalidArgument("invalid group length in group " + std::to_string(group) +
                                      ": expected " + std::to_string(kGroupLengths[group]) +
                                      ", found " + std::to_string(length));
     }
-    digits.append(body.substr(start, length));
-    start = end + 1;
-  }
-  return from_hex_digits(digits);
+  }
+  return scan.id;
 }
 
 std::string format_uuid(const Uuid& id) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 yields groups of 8, 4, 4, 4 and 12 digits: 32 digits
-    // plus 4 hyphens is 36 characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[id.bytes[i] >> 4]);
-    out.push_back(kHex[id.bytes[i] & 0x0F]);
+  out.reserve(kTextLength);
+  std::size_t next = 0;  // the index of the byte to write next
+  for (const std::size_t length : kGroupLengths) {
+    // A hyphen goes before each group but the first, so before bytes 4, 6, 8 and 10.
+    if (next != 0) out.push_back('-');
+    for (const std::size_t end = next + length / 2; next < end; ++next) {
+      out.push_back(kHex[id.bytes[next] >> 4]);
+      out.push_back(kHex[id.bytes[next] & 0x0F]);
+    }
   }
   return out;
 }
